Switching the "Testmode" box goes into the document field by field: PREMCLK, then CPOUT, then HOVIKCODE. Where these fields share a word, the register image passes through mixtures that are neither the old setting nor the requested one, and the document is marked modified again at each of those steps. We want the switch to arrive as one change: each affected word goes directly from its old value to its final one, with at most one modified mark per word. The resulting words, the field codes, the return value and the behaviour without a document stay as they are.

SetTestMode looks up its three fields and then calls SetField once for each of them. With a document, every such call encodes one code into the current word and hands the result to Store. According to the comment at the top of the file, Store writes the word and marks the document on a real change. One click on the box can therefore produce up to three writes and three marks, although the user made one decision.

The cause is that SetField is the only building block SetTestMode uses for its edits, and SetField finishes every real change with a write of its own. It suits a single control, where one code is the whole edit. It does not suit a group of fields that only mean something together, because the group then exists in the document in unfinished forms.

Take a page where PREMCLK holds 1, CPOUT holds 0 and HOVIKCODE holds 0xF, with all three in one word, as is probably the case on the TM page. Switching on today first stores PREMCLK 0, CPOUT 0, HOVIKCODE 0xF. It then stores 0, 1, 0xF, and finally 0, 1 and kTestModeCode, which is 0x5. The first two words were never asked for. With the new code the only word stored is the last one, and the document is marked once.

Switching off from 0, 1, 0x5 shows the same thing on a smaller scale. PREMCLK is already 0, so its call changes nothing. Clearing CPOUT then stores 0, 0, 0x5, and clearing HOVIKCODE stores 0, 0, 0. The new code goes straight from 0, 1, 0x5 to 0, 0, 0. Anything that reacts to the modified mark by looking at the register image then finds the finished setting.

My solution is to read the page's words into a local vector, put all the codes into those copies, and call Store for each word only afterwards. I considered encoding into one local WORD, which is shorter, but it would silently assume that the three fields share a word. Each field carries its own iWord, so the code should follow that. Words that no test mode field touches come back equal to what the document holds, and Store already treats an equal word as no change. No separate list of touched words is needed.

Another possibility is to compose the final word and pass it to SetRegister. That would decode the whole page again, and so refresh fields that the test mode does not concern. SetTestMode today updates only the codes of its own three fields, and I want to keep that. Changing SetField so that it can skip the write is not attractive either, because its signature is used by the page dialog and would need a matching change in the class declaration.

Both functions now have to do the same two things with a code: encode it into a word, and keep it masked to the field's width. I put that into a small file-local function, PutCode, and let SetField use it as well, so the two paths cannot drift apart. The remark that the mask wraps rather than clamps moves there with the mask: with a maximum of 3, code 5 still becomes 1. SetField still keeps the code before it checks for a document, and it still writes at most one word per call.

The names and codes of the test mode move into a table with one row per field, giving the code for the box on and the code for it off. PREMCLK has 0 in both columns, which makes it plain that it is cleared either way. The lookup stays ahead of everything else: if a page lacks any of the fields, the function returns false before it changes a code or a word. That matters because SetTestMode can be called on a model of any page, not just the one that has the box.

Without a document, Word gives 0 for each entry, the codes are still kept as today, and every Store returns false, so the result is false as before. With a document, the result is true exactly when some word ends up different. This agrees with today's result, since the three fields occupy different bits and a change made for one field is not undone for another. The order inside the result expression still matters: Store stands to the left of the || so that a later word is written even after an earlier one has changed.

The test page passes the state of its check box and needs no adjustment. Existing checks on the final word and on the return value should hold unchanged. A useful additional test would start with PREMCLK at 1 and HOVIKCODE at 0xF, switch the mode on, and count the modified marks through a document that overrides SetModifiedFlag: one mark per changed word, with the image already final when the mark arrives. It should also pin that repeating the same switch returns false and adds no mark, and that a page without these fields keeps both its codes and its words.

@@ -2,13 +2,40 @@
  * Edits the register words of one page directly in the document's register image, and keeps one
  * decoded code per field beside them. Register, EEPROM and field edits all end in Store, which
  * writes the word and marks the document only on a real change. DecodeAll rebuilds the codes after
- * a load or a register edit. Without a document, words read as 0 and edits return false.
+ * a load or a register edit. The test mode composes all its fields first, so a word goes from its
+ * old value to the final one in a single write. Without a document, words read as 0 and edits
+ * return false.
  */
 #include "CRegWordPageModel.h"
 
 #include "CNerixDoc.h"
 
+#include <array>
 #include <cstring>
+
+namespace {
+
+// One field of the test mode: its code with the "Testmode" box on and with it off.
+struct STestModeField {
+    const char* pszName;
+    int nOnCode;
+    int nOffCode;
+};
+
+constexpr std::array<STestModeField, 3> kTestModeFields{{
+    {"PREMCLK", 0, 0},
+    {"CPOUT", 1, 0},
+    {"HOVIKCODE", CRegWordPageMap::kTestModeCode, 0},
+}};
+
+// Puts the code into the field's bits of wWord and returns the code as the page keeps it. The mask
+// wraps rather than clamps: with a maximum of 3, code 5 becomes 1.
+int PutCode(const CRegWordPageMap::SField& field, int nCode, WORD& wWord) {
+    wWord = CRegWordPageMap::Encode(field, wWord, nCode);
+    return nCode & CRegWordPageMap::FieldMax(field);
+}
+
+} // namespace
 
 CRegWordPageModel::CRegWordPageModel(CRegWordPageMap::EPage ePage)
     : m_pPage(&CRegWordPageMap::Page(ePage)), m_codes(m_pPage->fields.size(), 0) {}
@@ -40,28 +67,41 @@
 
 bool CRegWordPageModel::SetField(int iField, int nCode) {
     const auto& field = m_pPage->fields[static_cast<std::size_t>(iField)];
+    WORD wWord = Word(field.iWord);
     // Kept before the document check, so Code() returns the choice even without a document, until
-    // the next decode. The mask wraps rather than clamps: with a maximum of 3, code 5 becomes 1.
-    m_codes.at(static_cast<std::size_t>(iField)) = nCode & CRegWordPageMap::FieldMax(field);
+    // the next decode.
+    m_codes.at(static_cast<std::size_t>(iField)) = PutCode(field, nCode, wWord);
     if (m_pDoc == nullptr) {
         return false; // nothing to edit before the host hands the document over
     }
-    return Store(field.iWord, CRegWordPageMap::Encode(field, Word(field.iWord), nCode));
+    return Store(field.iWord, wWord);
 }
 
 bool CRegWordPageModel::SetTestMode(bool bOn) {
-    const int iPremclk = FieldIndex("PREMCLK");
-    const int iCpout = FieldIndex("CPOUT");
-    const int iCode = FieldIndex("HOVIKCODE");
-    // All three are looked up before the first write, so a page lacking one stays untouched.
-    if (iPremclk < 0 || iCpout < 0 || iCode < 0) {
-        return false;
+    // All fields are looked up before the first change, so a page lacking one stays untouched.
+    std::array<std::size_t, kTestModeFields.size()> indexes{};
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const int iField = FieldIndex(kTestModeFields[i].pszName);
+        if (iField < 0) {
+            return false;
+        }
+        indexes[i] = static_cast<std::size_t>(iField);
     }
-    bool bChanged = SetField(iPremclk, 0);
-    // The call stands left of || so that it runs even when bChanged is already true; swapped, a
-    // changed PREMCLK would skip the CPOUT write.
-    bChanged = SetField(iCpout, bOn ? 1 : 0) || bChanged;
-    bChanged = SetField(iCode, bOn ? CRegWordPageMap::kTestModeCode : 0) || bChanged;
+    // Composed in copies of the page's words, so the document never holds half a test mode word.
+    std::vector<WORD> words(m_pPage->words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = Word(static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const auto& field = m_pPage->fields[indexes[i]];
+        const int nCode = bOn ? kTestModeFields[i].nOnCode : kTestModeFields[i].nOffCode;
+        m_codes[indexes[i]] = PutCode(field, nCode, words[static_cast<std::size_t>(field.iWord)]);
+    }
+    bool bChanged = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Store stands left of || so that it runs even when an earlier word has changed.
+        bChanged = Store(static_cast<int>(i), words[i]) || bChanged;
+    }
     return bChanged;
 }
 
